When a program file does not load, the error names the section that failed but usually not the line at fault. A listing can hold hundreds of steps, so a message that gives only the section's name leaves the user hunting for one bad line. The message should also quote what was refused: the step line that ended the reading, the surplus lines of a part or fixture section, or the external source line that could not be read. Quote at most ten lines, as the schematic message does. A full test list keeps its present explanation.

When a load fails, ParseProgram builds a text called why and shows it with IDS_SECTION_FAILED. That text starts with "- " and the section's name. Today it gains detail in only two cases: a test list that is full, and a schematic with lines that could not be read. Every other failure ends with the section's name, even when the parser had the offending line in hand a moment earlier.

The cause is the local Flag struct, which holds a name and an ok value and nothing else. The section readers that can fail answer with a bool, so by the time the message is put together there is only a yes or no from each of them. The lines themselves are still reachable through the Taken object of the section, but that object belongs to one turn of the loop. The detail therefore has to be picked up inside the loop.

I give Flag a third member, refused, which is a CStringArray with an empty default. The existing initialisers with two values stay valid, because Flag remains an aggregate and the new member has a default member initialiser. A section that fails because something is missing leaves refused empty, and its message is then built exactly as it is now.

The alternative would be to have each reader record its own refused line in a member, as the schematic does with m_arUnreadSchematic. That needs a new member or new signatures in the class declaration, and the value has no use once ParseProgram returns. Keeping it in the local Flag ties it to one load, so it needs no reset and cannot leak from one file's message into the next.

For the part and fixture sections, the layout already classifies the lines in question. CProgramLayout::Line::Surplus marks a line of a section that holds more than its one line. When either reader fails, I copy those lines into refused. A part section that fails because it is empty should have no surplus lines, so its message stays as short as it is today.

The step sections need more care, because tests.ok says only that some step was refused. A successful AddTestFromLine appends one step, and the reading ends at the first refusal. The number of steps the section added is therefore the index of the refused line among its Step lines. I take the list's count before the switch and subtract it from the count afterwards, so the index holds even if the list was not empty at the start.

Take a listing with three step lines whose second one is "FOO,1", which is no known keyword. The count is 0 before the section and 1 after it, so the index is 1 and the second line is found. Today the message text is "- " followed by the section's name. With the change, a line end and "FOO,1" follow it, and the user can search the file for that text.

An audit section can also fail before any step is tried, when its parameter line is missing. In that case the count does not move and the index is 0, but the section probably has no Step lines either. The check that the index lies below the number of step lines covers this: nothing is quoted and nothing is read out of range. That bound is worth keeping whatever the layout does with such a file.

A full list is different again. The step refused there may be perfectly good, and quoting it would suggest a fault in the line. The message already explains the limit when m_bTestListFull is set, so I leave refused empty in that case. The text for a full list then comes out character for character as it does now.

To know which list a section fills, I add a small function, stepListOf, which gives 0 for Listing, 1 for Audit, 2 for Diagnostic and -1 for anything else. It also replaces the three-way comparison that decides whether a section holds steps. The count for list -1 is taken but never used, and CTestContainer is documented to check list numbers everywhere, so asking for it is harmless.

For the external source, the section may hold several lines, and readExternalSourceSection lets the last one decide the result. The line to quote is therefore the last Source line, not the first. A source line cut short, such as "AMP,2,0", has too few values to parse. Today the user reads just the section's name, and with the change "AMP,2,0" stands below it. I quote the line as it stands in the file, before any completion of the older form. A section without a source line still shows its name alone.

The limit of ten lines already exists inside unreadSchematicText, together with the joining by line ends and the closing "...". A part section could hold many stray lines, so it needs the same limit. I move that loop into quotedText and let unreadSchematicText call it. For twelve unread schematic lines the result is the same as before: the first ten and then "...". Empty surplus lines are dropped by quotable, since they would show nothing and use up the limit.

The choice of which section to report stays as it is: the last failing flag in the array's order wins. I only turn failed from an int into a pointer to the Flag, so that the name and the quoted lines always come from the same section. If the part and the tests both fail, the message names the tests and quotes the refused step, and the surplus part lines are not mixed in. No new language string is needed, because the quoted text is the file's own and follows the section's name as the schematic lines do.

A test should pin down the message text for a refused step that is not the first in its list, in the listing and in the audit section, since that exercises the index. It should also cover a part section with two lines, a fixture section with surplus lines, and a bad external source line. On the other side, a missing section, a missing audit parameter and a full list should give the same text as today. One case with more than ten surplus lines would fix the limit and the "..." at the end.

@@ -108,6 +108,47 @@
     // into int range, so "99999999999" becomes INT_MAX.
     const long v = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
+
+// How many lines of a program a message quotes: a file of many bad lines
+// names the first few; the user knows then where to look.
+constexpr size_t kMaxQuotedLines = 10;
+
+// At most kMaxQuotedLines of `lines`, joined by line ends, and "..." when there are more.
+std::string quotedText(const CStringArray &lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kMaxQuotedLines; ++i)
+        text += (i > 0 ? "\n" : "") + lines[i];
+    if (lines.size() > kMaxQuotedLines)
+        text += "\n...";
+    return text;
+}
+
+// The lines of `taken` that a message can quote: an empty one shows nothing.
+CStringArray quotable(const std::vector<std::string_view> &taken)
+{
+    CStringArray quoted;
+    for (const std::string_view line : taken) {
+        if (!line.empty())
+            quoted.emplace_back(line);
+    }
+    return quoted;
+}
+
+// The test list a section's steps go to; -1 for a section without steps.
+int stepListOf(Section section)
+{
+    switch (section) {
+    case Section::Listing:
+        return 0;
+    case Section::Audit:
+        return 1;
+    case Section::Diagnostic:
+        return 2;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -383,6 +424,8 @@
     {
         int name;
         bool ok;
+        // The lines the section failed for, as they stand; none when it fails for a missing one.
+        CStringArray refused = {};
     };
     // The external source starts as passed because the section is optional; every other listed
     // section fails the load unless it is read successfully. Custom text has no flag and cannot
@@ -395,15 +438,21 @@
     const CProgramLayout layout(lines);
     for (const CProgramLayout::Span &span : layout.Sections()) {
         const Taken taken{lines, layout, span};
+        const int list = stepListOf(span.section);
+        const int stepsBefore = m_TestContainer.GetCount(list);
         switch (span.section) {
         case Section::Definition:
             definition.ok = readDefinitionSection(taken);
             break;
         case Section::Part:
             part.ok = readPartSection(taken);
+            if (!part.ok)
+                part.refused = quotable(taken.Lines(CProgramLayout::Line::Surplus));
             break;
         case Section::Fixture:
             fixture.ok = readFixtureSection(taken);
+            if (!fixture.ok)
+                fixture.refused = quotable(taken.Lines(CProgramLayout::Line::Surplus));
             break;
         case Section::Schematic:
             readSchematicSection(taken);
@@ -433,14 +482,26 @@
             break;
         case Section::ExternalSource:
             external.ok = readExternalSourceSection(taken);
+            // The last source line decides the result, so it is the one refused.
+            if (!external.ok) {
+                const auto sources = taken.Lines(CProgramLayout::Line::Source);
+                if (!sources.empty())
+                    external.refused = quotable({sources.back()});
+            }
             break;
         }
         // A refused step line ends the reading: no later section is read,
         // and the load fails.
-        const bool steps = span.section == Section::Listing || span.section == Section::Audit
-                           || span.section == Section::Diagnostic;
-        if (steps && !tests.ok)
-            break;
+        if (list >= 0 && !tests.ok) {
+            // Every step before the refused one was added, so their number is its place. A full
+            // list is explained by itself: the step it refuses need not be at fault.
+            const auto steps = taken.Lines(CProgramLayout::Line::Step);
+            const size_t added
+                = static_cast<size_t>(m_TestContainer.GetCount(list) - stepsBefore);
+            if (!m_bTestListFull && added < steps.size())
+                tests.refused = quotable({steps[added]});
+            break;
+        }
     }
 
     const Flag *flags[]
@@ -474,22 +535,25 @@
     }
 
     DeleteContents();
-    int failed = IDS_SECTION_DEFINITION;
+    const Flag *failed = &definition;
     // Every failing flag overwrites `failed`, so the last one in the array's order is reported;
     // with part and tests both failing, tests is named.
     for (const Flag *f : flags) {
         if (!f->ok)
-            failed = f->name;
-    }
-    std::string why = "- " + LoadString(failed);
+            failed = f;
+    }
+    std::string why = "- " + LoadString(failed->name);
     // m_bTestListFull explains a step refused because its list had reached its limit.
-    if (failed == IDS_SECTION_TESTS && m_bTestListFull)
+    if (failed->name == IDS_SECTION_TESTS && m_bTestListFull)
         why += "\n"
                + SafeFormat(LoadString(IDS_TEST_LIST_FULL),
                             {Arg(CTestContainer::kMaxTestsPerList)});
-    if (failed == IDS_SECTION_SCHEMATIC && !m_arUnreadSchematic.empty())
+    if (failed->name == IDS_SECTION_SCHEMATIC && !m_arUnreadSchematic.empty())
         why += "\n"
                + SafeFormat(LoadString(IDS_SCHEMATIC_LINES_UNREAD), {Arg(unreadSchematicText())});
+    // The lines of the named section alone: those of another failed one would mislead.
+    if (!failed->refused.empty())
+        why += "\n" + quotedText(failed->refused);
     ShowMessage(IDS_SECTION_FAILED, MsgIcon::Error, MsgButtons::Ok, why);
     return false;
 }
@@ -554,16 +618,7 @@
 
 std::string CKM4100TestProgramDocument::unreadSchematicText() const
 {
-    // A file of many bad lines names the first few; the user knows then
-    // where to look.
-    constexpr size_t kShown = 10;
-    std::string text;
-    // At most ten lines, joined by line ends, and "..." when there are more.
-    for (size_t i = 0; i < m_arUnreadSchematic.size() && i < kShown; ++i)
-        text += (i > 0 ? "\n" : "") + m_arUnreadSchematic[i];
-    if (m_arUnreadSchematic.size() > kShown)
-        text += "\n...";
-    return text;
+    return quotedText(m_arUnreadSchematic);
 }
 
 bool CKM4100TestProgramDocument::readHeaderSection(const Taken &taken)
